The simulator's switch-on state is hard to change safely. The broadcast countdown, the noise generators, the time of the latest transmission and the frame counter each get a placeholder value first, and a separate reset list must then repeat every one of them. Asking whether a broadcast is due can also start a new pair, which ends only if the caller does the counting afterwards. Make switching on start from one complete fresh state, and keep the broadcast rule with its own bookkeeping. Transmissions, restarts and landing detection must stay exactly as they are for any seed and options.

The state that a switch-on resets is spread over two lists in `Impl`. The member declarations give `Noise`, `Errors`, `BroadcastsLeft`, `LastBroadcast`, `LastTime` and `FrameNumber` a first value, and `SwitchOn` then assigns all six again. The constructor calls `SwitchOn` as its last step, so the first set of values never reaches a transmission. The code even needs a comment to explain that the zero seeds exist only to make the generators constructible.

The danger lies in the next member somebody adds. If it gets an initial value in the declaration but no line in `SwitchOn`, the first flight is right and only a flight after `Restart` is wrong. The compiler has nothing to say about that, and a test that never restarts would pass. A restart is supposed to repeat the flight, so this state should be impossible to reset halfway.

The second awkward spot is `BroadcastDue`. It reads like a question, but it sets `BroadcastsLeft` to 2 when a new pair is due. Its own comment warns that `NextTransmission` must then count the broadcast down and note its time, or the pair would not end. One rule is therefore split between a member function of `Impl` and the body of a public method, and each half is wrong without the other.

Both problems have the same cause: the state has no owner. I give the broadcast rule its own small class, `BroadcastSchedule`, and I collect everything that begins at switch-on in a struct, `PowerCycle`. `Impl` then holds a single `Power` member. Switching on again means building a new `PowerCycle` from the options and assigning it, so a member added there later is fresh after a restart without anyone having to remember it.

I could instead keep the fields where they are and only move the countdown into `BroadcastDue`. That would repair the misleading query, but the duplicate reset list and the zero seeds would remain. Another way is to have `Restart` rebuild the whole `Impl`. That would redo work that does not depend on switching on, and the constructor also writes the header line of the truth file, so a restart would probably empty a file that is being followed. Replacing only the switch-on state avoids both.

`TakeNext` is the single entry point of the schedule, and its name says that it consumes something. If no broadcast is outstanding and the interval has passed while the sonde is on the ground, it sets `Left` to 2. If `Left` is still 0, it returns false and changes nothing. Otherwise it decrements `Left`, stores the time in `Last` and returns true. The caller has nothing left to finish, because the counting and the timing are done when the answer arrives.

An example with `RebroadcastSeconds` at 30 and `GroundSeconds` at 120 shows that the timing holds. Suppose the initial broadcasts are spent and the last one started at second 15. At second 45 the present code finds 45 - 15 >= 30, sets `BroadcastsLeft` to 2 and returns true, after which `NextTransmission` lowers the count to 1 and stores 45. `TakeNext(45)` sets `Left` to 2, lowers it to 1 and stores 45 in `Last`, all in one call.

If the next transmission starts at second 50, both forms send the second broadcast of the pair, bring the count to 0 and store 50. At second 55 only 5 seconds have passed since then, so both go on to a data frame. The comparisons are carried over as they stand: `>=` for the interval, a strict `<` for the ground time, and `> 0.0` for the switch that turns repetition off. A pair that begins just before the launch still sends its second broadcast afterwards, because an outstanding count takes precedence over the ground check.

The generators need the same care, since one seed must keep giving one flight. `PowerCycle` seeds `Noise` and `Errors` with the same two expressions that `SwitchOn` uses now. For seed 1 the noise generator gets 0x9E3779B97F4A7C16 and the error generator 0xD1B54A32D192ED05, before and after. No draw is added, dropped or moved: `Reading` and `Corrupted` reach the same streams through `Power`, and every deviation and threshold keeps its value.

The moment of construction shifts slightly. `Power` is built in the initialiser list of `Impl`, whereas the generators are seeded today at the end of the constructor body. Nothing in `PowerCycle` touches a file or the configuration, so the comment about a bad configuration string throwing before the truth file is opened stays true. The struct reads only the options it receives as an argument, so it does not depend on any other member being ready.

Assigning a whole `PowerCycle` requires that its parts can be assigned. For that reason the interval and the ground time in `BroadcastSchedule` are plain members, not const or reference members, even though nothing changes them between switch-ons. They are copies of two option values, which costs little and lets the schedule work without a pointer back into `Impl`.

`NextTransmission` becomes shorter. It records the time in `Power.LastTime` first, as it does now, because `Landed` judges by the latest transmission whether that was a broadcast or a frame. It then picks the body with one conditional: the stored broadcast if `TakeNext` says so, otherwise a new data frame. Only the chosen branch runs, so a broadcast still neither draws sensor noise nor advances `FrameNumber`. The slashes and the call to `Corrupted` stay where they are.

Callers need no adjustment. The audio and IQ simulations ask for a transmission at a given time and then check `Landed`, and both calls keep their signatures and meaning. An existing test restarts the sonde and expects the broadcast again at second 0, which the fresh schedule provides through its initial value of `Left`.

Beyond that, a test should pin down a restart in the middle of things. It could run a sonde with repetition and an error rate set, stop after the first broadcast of a repeated pair, restart, and compare the following transmissions at the same times with those of a newly built sonde with equal options. They must match character for character. A second case should check that exactly two broadcasts appear at each repetition before data frames resume, with the interval longer than the time between transmissions.

@@ -95,6 +95,48 @@
     return shorter != '\0' ? shorter : 'E';
 }
 
+// Decides which transmissions are broadcasts: a series after switch-on and then, if the options ask
+// for it, a pair at each interval while the sonde is on the ground.
+class BroadcastSchedule {
+public:
+    explicit BroadcastSchedule(const SimulatorOptions& options)
+        : Interval(options.RebroadcastSeconds), GroundSeconds(options.GroundSeconds) {}
+
+    // To be called once per transmission. When it returns true, the transmission is a broadcast and
+    // has already been counted and timed.
+    bool TakeNext(double seconds) {
+        // A pair, so that detection that started late still sees two alike.
+        if (Left == 0 && Interval > 0.0 && seconds < GroundSeconds && seconds - Last >= Interval)
+            Left = 2;
+        if (Left == 0)
+            return false;
+        --Left;
+        Last = seconds;
+        return true;
+    }
+
+private:
+    double Interval;
+    double GroundSeconds;
+    int Left = InitialBroadcasts;
+    double Last = 0.0;
+};
+
+// Everything that starts afresh when the sonde is switched on. A restart replaces the whole object,
+// so a member added here needs no reset of its own.
+struct PowerCycle {
+    Random Noise;
+    Random Errors;
+    BroadcastSchedule Broadcasts;
+    double LastTime = 0.0;
+    long FrameNumber = 0;
+
+    // Independent streams: adding errors to a flight changes nothing else about it.
+    explicit PowerCycle(const SimulatorOptions& options)
+        : Noise(options.Seed * 0x9E3779B97F4A7C15ull + 1),
+          Errors(options.Seed * 0xD1B54A32D192ED03ull + 2), Broadcasts(options) {}
+};
+
 } // namespace
 
 struct SondeSimulator::Impl {
@@ -104,17 +146,9 @@
     std::vector<double> Trajectory;
     std::ofstream Truth;
 
-    // What a switch-on resets.
-    Random Noise{0};
-    // The zero seeds only make the members constructible; SwitchOn replaces both generators before
-    // the constructor ends.
-    Random Errors{0};
-    int BroadcastsLeft = 0;
-    double LastBroadcast = 0.0;
-    double LastTime = 0.0;
-    long FrameNumber = 0;
-
-    explicit Impl(const SimulatorOptions& options) : Options(options) {
+    PowerCycle Power;
+
+    explicit Impl(const SimulatorOptions& options) : Options(options), Power(options) {
         // This comes before the truth file is opened, so a bad configuration string throws without
         // emptying an existing file.
         Config.SetConfigString(options.Config);
@@ -127,18 +161,9 @@
                 throw std::runtime_error("Cannot write the truth file " + options.TruthFile);
             Truth << "Seconds\tAltitude (m)\tPressure (mbar)\tTemperature (degC)\tHumidity (%RH)\tFrame\n";
         }
-        SwitchOn();
-    }
-
-    void SwitchOn() {
-        // Independent streams: adding errors to a flight changes nothing else about it.
-        Noise = Random(Options.Seed * 0x9E3779B97F4A7C15ull + 1);
-        Errors = Random(Options.Seed * 0xD1B54A32D192ED03ull + 2);
-        BroadcastsLeft = InitialBroadcasts;
-        LastBroadcast = 0.0;
-        LastTime = 0.0;
-        FrameNumber = 0;
-    }
+    }
+
+    void SwitchOn() { Power = PowerCycle(Options); }
 
     // The profile holds one altitude per second with both ends included, so n entries span n - 1
     // seconds.
@@ -165,20 +190,6 @@
         if (aboveSite > 1500.0 && aboveSite < 3000.0)
             humidity += 25.0 * std::sin((aboveSite - 1500.0) / 1500.0 * std::numbers::pi);
         return std::clamp(humidity, 3.0, 98.0);
-    }
-
-    // Not a plain query: it may start a new pair by setting BroadcastsLeft. NextTransmission must
-    // then count the broadcast down and note its time, or the pair would not end.
-    bool BroadcastDue(double seconds) {
-        if (BroadcastsLeft > 0)
-            return true;
-        // A pair, so that detection that started late still sees two alike.
-        if (Options.RebroadcastSeconds > 0.0 && seconds < Options.GroundSeconds &&
-            seconds - LastBroadcast >= Options.RebroadcastSeconds) {
-            BroadcastsLeft = 2;
-            return true;
-        }
-        return false;
     }
 
     std::string DataFrame(double seconds) {
@@ -193,7 +204,7 @@
             readings[channel] = Reading(channel, seconds, temperature, air.PressureMbar, humidity);
         const std::string frame = EncodeDataFrame(Config, readings);
         // Counted after encoding, so the first frame after switch-on carries number 0.
-        ++FrameNumber;
+        ++Power.FrameNumber;
         if (Truth.is_open()) {
             char line[160];
             std::snprintf(line, sizeof(line), "%.3f\t%.1f\t%.3f\t%.2f\t%.1f\t", seconds, altitude,
@@ -211,22 +222,24 @@
         switch (Config.ChannelTypes[channel]) {
         case ctTemperature:
             // A second thermometer sits inside the insulated box.
-            return primary ? temperature + Noise.Normal(0.1) : 15.0 + 0.3 * temperature + Noise.Normal(0.1);
+            return primary ? temperature + Power.Noise.Normal(0.1)
+                           : 15.0 + 0.3 * temperature + Power.Noise.Normal(0.1);
         case ctPressure:
             // The noise is proportional to the pressure: about 1 mbar at 1000 mbar, but 0.01 mbar
             // at 10 mbar.
-            return pressure * (1.0 + Noise.Normal(0.001));
+            return pressure * (1.0 + Power.Noise.Normal(0.001));
         case ctHumidity:
-            return std::clamp(humidity + Noise.Normal(0.5), 1.0, 100.0);
+            return std::clamp(humidity + Power.Noise.Normal(0.5), 1.0, 100.0);
         case ctVoltage:
-            return std::max(BatteryStartVolts - BatteryDrainPerSecond * seconds, 2.6) + Noise.Normal(0.002);
+            return std::max(BatteryStartVolts - BatteryDrainPerSecond * seconds, 2.6) +
+                   Power.Noise.Normal(0.002);
         case ctFrequency:
             // A frequency-output sensor whose oscillator drifts with the cold.
-            return 8000.0 + 12.0 * temperature + Noise.Normal(2.0);
+            return 8000.0 + 12.0 * temperature + Power.Noise.Normal(2.0);
         case ctParallelByte:
-            return static_cast<double>(FrameNumber % 256);
+            return static_cast<double>(Power.FrameNumber % 256);
         case ctCustom:
-            return static_cast<double>(FrameNumber);
+            return static_cast<double>(Power.FrameNumber);
         default:
             return ErrorValue;
         }
@@ -240,10 +253,10 @@
             return text;
         std::string heard;
         for (char c : text) {
-            if (Errors.Uniform() >= Options.ErrorRate)
+            if (Power.Errors.Uniform() >= Options.ErrorRate)
                 heard += c;
-            else if (Errors.Uniform() < 0.5)
-                heard += Misheard(c, Errors);
+            else if (Power.Errors.Uniform() < 0.5)
+                heard += Misheard(c, Power.Errors);
         }
         return heard;
     }
@@ -255,15 +268,10 @@
 SondeSimulator::~SondeSimulator() = default;
 
 std::string SondeSimulator::NextTransmission(double secondsSinceSwitchOn) {
-    Self->LastTime = secondsSinceSwitchOn;
-    std::string body;
-    if (Self->BroadcastDue(secondsSinceSwitchOn)) {
-        --Self->BroadcastsLeft;
-        Self->LastBroadcast = secondsSinceSwitchOn;
-        body = Self->Broadcast;
-    } else {
-        body = Self->DataFrame(secondsSinceSwitchOn);
-    }
+    Self->Power.LastTime = secondsSinceSwitchOn;
+    const std::string body = Self->Power.Broadcasts.TakeNext(secondsSinceSwitchOn)
+                                 ? Self->Broadcast
+                                 : Self->DataFrame(secondsSinceSwitchOn);
     return Self->Corrupted("/" + body + "/");
 }
 
@@ -274,7 +282,7 @@
 // Judged by the start time of the latest transmission, not by a clock, so it turns true only after
 // a transmission has been requested at or past the landing.
 bool SondeSimulator::Landed() const {
-    return Self->LastTime >= Self->Options.GroundSeconds + Self->FlightSeconds();
+    return Self->Power.LastTime >= Self->Options.GroundSeconds + Self->FlightSeconds();
 }
 
 std::string SondeSimulator::CanonicalConfig() const {
